Several tests of the leftover temporaries can pass or fail for a reason other than the one they name. The replacement test accepts an empty sweep as proof of the flock, though the sweep might skip that file anyway. The fresh temporary can grow old while a slow run is still sweeping, and the missing-directory test reads errno late. Make these verdicts depend on the flock, the age and the reported error themselves. Also cover a run killed before its rename, whose temporary must go while that of a live run stays. The program's behaviour must not change.

The weakest check is in ReplacementIsLockedUntilItEnds. It sets the temporary's time 3600 seconds back, sweeps, and expects an empty list. The comment above the test says that the flock is what protects the file, but an empty list only says that the sweep took nothing. vlm_remove_leftovers has other grounds for leaving a file: a name that does not have the form ".vlm-XXXXXX", a recent change, or a file that it cannot open.

Suppose vlm_begin_replacement made ".vlm-abcdefgh" and took no flock at all. The sweep would ignore that name because of its length, sweep() would return an empty vector, and file_exists(temporary) would be true. The present lines would accept that, although the protection that the test is about is missing.

What the check needs is a control in the same sweep. I create a twin beside the temporary, with the same bytes, the same age and the same name except for its last character, and with no flock. The sweep must then report exactly the twin. In the example above the twin would be ".vlm-abcdefga"; the sweep would skip it too, sweep() would return an empty vector where one name is expected, and the test would fail as it should.

I could instead compare the length of the temporary's name with the documented pattern. That would copy the sweep's naming rule into the test and would cover only one of the reasons for skipping a file. The twin derives its name from the real temporary, so it also follows if the naming form changes in both functions together. Choosing 'b' when the last character is already 'a', and 'a' otherwise, guarantees that the two names differ.

The test's name also promises that the lock lasts until the end, yet after vlm_end_replacement the present lines check lock_fd against -1 and never ask the kernel about the lock. A field reset to -1 does not prove that each duplicate of the descriptor was closed. I therefore open the temporary a second time before the end and try the flock through that descriptor.

A separate open is essential here, because a flock belongs to the open file description: a duplicate of lock_fd would share the lock and always seem able to take it. The second descriptor also stays usable after the name is gone, so the same probe works for the renamed and the removed case. It must find the lock held before and after the sweep, and free once vlm_end_replacement has returned.

The probe goes into a small fixture helper, flock_is_free, which uses LOCK_NB so that a held lock cannot hang the test. When the attempt fails it expects EWOULDBLOCK, so that a bad descriptor is not mistaken for a held lock. When the attempt succeeds it gives the lock back with LOCK_UN, so that the probe itself leaves nothing locked.

While I am at the end of the replacement, existence of the target is thin evidence of a rename. I keep that check and add the contents: "entries" when commit is true, and an empty string otherwise, since read_file_bytes returns an empty string for a file that it cannot read.

The table test has the opposite fault, because it can fail with correct code. The temporary .vlm-fresh1 must survive the sweeps because it is young, and its time is presumably set once, when the files are made. VLM_LEFTOVER_MIN_AGE is 5 seconds. If the final sweep happens 6 seconds after that, on a loaded machine or under a sanitizer, the file qualifies for removal, and the sweep returns ".vlm-fresh1" where an empty list is expected.

I set its time to now again directly before each sweep that must leave it, which shrinks the window from most of the test to a single sweep. A time in the future would close the window completely, but it would test a clock-skew case rather than a file that has just been created. After the live run's temporary has gone, I age the fresh file by old_age and expect it to be removed too, which shows that its youth was what had kept it. The last sweep still expects an empty list, and no longer depends on how long the test has taken.

The tests also need the situation that the sweep exists for. A temporary written by the test itself stands in for a leftover, but it does not show that what vlm_begin_replacement really leaves behind is recognised after a kill. run_in_child makes this cheap: the child begins a replacement, writes 7 bytes and raises SIGKILL, and the parent requires term_signal to be SIGKILL. If the setup in the child fails, its body returns and the child exits normally, so the assertion stops the test instead of letting it continue without a leftover.

run_in_child waits for the child, so the kernel has released the dead run's flock by the time the parent looks. The parent then finds the leftover as the one name in the directory besides the target, and begins a replacement of its own as the live run. With the live temporary 3600 seconds old and the leftover fresh, the sweep must remove neither. With both 3600 seconds old, it must remove the leftover alone. Ending the live replacement without commit returns 1, and the target must still hold "old entries". Starting the live replacement after the child has ended keeps its descriptors out of the fork, so the two locks are plainly independent.

The missing-directory test has a smaller ordering problem. It passes a temporary std::string to vlm_remove_leftovers inside EXPECT_EQ and reads errno in the next statement. Between the call and that read, the assertion does its comparison and the string is destroyed, and either step may run library code that is allowed to change errno. I build the path first, clear errno, make the call, and copy errno at once. For the missing directory the values remain 1 and ENOENT, but ENOENT can then only come from the call itself and not from an earlier failure.

The only new header is csignal, for raise and SIGKILL. The checks rest on what store_io.h and store_leftovers.h promise: a flock held until vlm_end_replacement, and removal of old temporaries whose flock is free. They should therefore hold with the program as it stands, and neither the library nor its headers have to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
@@ -31,6 +32,19 @@
     {
         const struct timespec times[2] = {{time(nullptr) - seconds_ago, 0}, {time(nullptr) - seconds_ago, 0}};
         ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+    }
+
+    // Whether the flock of the file open as fd can be taken at once; one
+    // that was taken is given back. fd must come from an open of its own: a
+    // duplicate of the holder's descriptor shares the holder's lock.
+    static bool flock_is_free(int fd)
+    {
+        if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            EXPECT_EQ(errno, EWOULDBLOCK);
+            return false;
+        }
+        EXPECT_EQ(flock(fd, LOCK_UN), 0);
+        return true;
     }
 
     // The names vlm_remove_leftovers reports for dir.
@@ -94,6 +108,10 @@
     for (const leftover_case &c : cases)
         if (c.removed)
             expected.push_back(c.name);
+    // The fresh file's time is set again before each sweep that must leave
+    // it, so that it does not grow old while a slow run gets there.
+    const std::string fresh = dir + "/.vlm-fresh1";
+    age(fresh, 0);
     EXPECT_EQ(sweep(), expected);
     for (const leftover_case &c : cases) {
         struct stat st;
@@ -103,12 +121,18 @@
     for (const int fd : held)
         close(fd);
     // Its holder gone, the live run's temporary is a leftover too.
+    age(fresh, 0);
     EXPECT_EQ(sweep(), std::vector<std::string>{".vlm-alive1"});
+    // Nothing but its age kept the fresh one.
+    age(fresh, old_age);
+    EXPECT_EQ(sweep(), std::vector<std::string>{".vlm-fresh1"});
     EXPECT_EQ(sweep(), std::vector<std::string>());
 }
 
 // A replacement keeps its flock after its caller closes the descriptor (the
 // rebuild closes the stream made on it before the rename), until it ends.
+// A twin without a flock goes in the same sweep, which shows that the flock
+// is what keeps the temporary.
 TEST_F(Leftovers, ReplacementIsLockedUntilItEnds)
 {
     for (const bool commit : {false, true}) {
@@ -122,19 +146,68 @@
         ASSERT_EQ(close(replacement.fd), 0);
         replacement.fd = -1;
         age(temporary, 3600);
-        EXPECT_EQ(sweep(), std::vector<std::string>());
+        // The same bytes, age and name, but for the name's last character.
+        std::string twin = temporary;
+        twin.back() = twin.back() == 'a' ? 'b' : 'a';
+        write_file_bytes(twin, "entries");
+        age(twin, 3600);
+        // Stays open past the end, when the temporary's name is gone.
+        const int watch = open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(watch, 0) << temporary;
+        EXPECT_FALSE(flock_is_free(watch));
+        EXPECT_EQ(sweep(), std::vector<std::string>{twin.substr(dir.size() + 1)});
+        EXPECT_FALSE(file_exists(twin));
         EXPECT_TRUE(file_exists(temporary));
+        EXPECT_FALSE(flock_is_free(watch));
         EXPECT_EQ(vlm_end_replacement(&replacement, target.c_str(), commit), commit ? 0 : 1);
+        EXPECT_TRUE(flock_is_free(watch));
+        close(watch);
         EXPECT_FALSE(file_exists(temporary));
         EXPECT_EQ(file_exists(target), commit);
+        EXPECT_EQ(read_file_bytes(target), commit ? "entries" : "");
         EXPECT_EQ(replacement.lock_fd, -1);
     }
 }
 
+// A run killed before its rename leaves its temporary without a flock: that
+// one goes once it is old enough, and the one of a live run stays.
+TEST_F(Leftovers, TemporaryOfAKilledRunIsRemoved)
+{
+    const std::string target = dir + "/m.tester.1.idx";
+    write_file_bytes(target, "old entries");
+    const process_result run = run_in_child([&target] {
+        vlm_replacement replacement;
+        if (vlm_begin_replacement(target.c_str(), nullptr, &replacement) == 0 &&
+            write(replacement.fd, "partial", 7) == 7)
+            raise(SIGKILL);
+    });
+    ASSERT_EQ(run.term_signal, SIGKILL) << run.err;
+    auto names = directory_entries(dir);
+    EXPECT_EQ(names.erase("m.tester.1.idx"), 1U);
+    ASSERT_EQ(names.size(), 1U);
+    const std::string leftover = *names.begin();
+
+    vlm_replacement live;
+    ASSERT_EQ(vlm_begin_replacement(target.c_str(), nullptr, &live), 0);
+    age(live.temporary, 3600);
+    age(dir + "/" + leftover, 0);
+    EXPECT_EQ(sweep(), std::vector<std::string>());
+    age(dir + "/" + leftover, 3600);
+    EXPECT_EQ(sweep(), std::vector<std::string>{leftover});
+    EXPECT_FALSE(file_exists(dir + "/" + leftover));
+    EXPECT_TRUE(file_exists(live.temporary));
+    EXPECT_EQ(vlm_end_replacement(&live, target.c_str(), false), 1);
+    EXPECT_EQ(read_file_bytes(target), "old entries");
+}
+
 TEST_F(Leftovers, UnreadableDirectoryIsAFailure)
 {
-    EXPECT_EQ(vlm_remove_leftovers((dir + "/missing").c_str()), 1);
-    EXPECT_EQ(errno, ENOENT);
+    const std::string missing = dir + "/missing";
+    errno = 0;
+    const int result = vlm_remove_leftovers(missing.c_str());
+    const int error_number = errno;  // copied before anything else can change it
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(error_number, ENOENT);
 }
 
 TEST(DirectoryOf, NamesWithAndWithoutSlashes)
